Some readers write one-digit months, days and hours in a reply header with a blank for the leading zero, as in " 3-07-24" or " 9:05". Import rejects such a date or time today. Both should be accepted, for dating replies and for recognising headers, so that replies keep when they were written.

DateOf and HasTime read every number of the header's date and time through TwoDigits, which wants two digits and gives -1 for anything else. A blank in the tens place therefore counts as damage. For the date " 3-07-24" the month comes out as -1, the check `date.month < 1` holds, and DateOf returns nullopt, although the day, the year and both separators are fine. The reply then probably gets the time of import. For the date "03-07-24" with the time " 9:05" the date is read, but the hour is -1, HasTime is false, and the block that sets tm_hour and tm_min is skipped, so the written time is lost.

I want a second small reader beside TwoDigits that passes ordinary input on to it and otherwise takes a blank followed by one digit. Loosening TwoDigits itself would be shorter, but it would also accept a blank in the year and the minutes. A zero is the normal padding there, and a blank is more likely a sign of stray text. Month, day and hour are the numbers that are commonly blank-padded, so only they use the new reader. WrittenAt has to read the hour in the same way as HasTime, because otherwise a time that passes the check would put -1 into tm_hour.

With this, " 3-07-24" gives month 3, day 7 and year 24, and " 9:05" gives hour 9 and minute 5. Two blanks still give -1, and " 0" as a month gives 0, which the existing range check refuses. An hour of " 0" is valid and means midnight. Fully zero-padded headers go through TwoDigits as before.

DateOf and HasTime probably also help to tell header blocks from text blocks. A blank-padded header would then be recognised in places where it is now taken as text of the reply before it. I want that effect, and the separators that both functions still require keep the risk for ordinary text small. Tests should pin down the stored date for a blank-padded month, day and hour, the refusal of two blanks, and two replies in a row where the second header is blank-padded.

@@ -32,12 +32,20 @@
   return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
+// Like TwoDigits, which wants both digits, but a blank may stand for the leading zero (" 9"): some
+// readers write months, days and hours that way. -1 when there is no digit after the blank.
+int PaddedDigits(const char* p) {
+  if (p[0] != ' ') return TwoDigits(p);
+  if (p[1] < '0' || p[1] > '9') return -1;
+  return p[1] - '0';
+}
+
 struct HeaderDate {
   int month, day, year;  // year: two digits
 };
 
 std::optional<HeaderDate> DateOf(const MessageBlock& h) {
-  const HeaderDate date{TwoDigits(h.date), TwoDigits(h.date + 3), TwoDigits(h.date + 6)};
+  const HeaderDate date{PaddedDigits(h.date), PaddedDigits(h.date + 3), TwoDigits(h.date + 6)};
   const bool separated = (h.date[2] == '-' || h.date[2] == '/') && (h.date[5] == '-' || h.date[5] == '/');
   if (!separated || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || date.year < 0)
     return std::nullopt;
@@ -45,7 +53,7 @@
 }
 
 bool HasTime(const MessageBlock& h) {
-  const int hour = TwoDigits(h.time), minute = TwoDigits(h.time + 3);
+  const int hour = PaddedDigits(h.time), minute = TwoDigits(h.time + 3);
   return h.time[2] == ':' && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
@@ -59,7 +67,7 @@
   tm.tm_mon = date->month - 1;
   tm.tm_mday = date->day;
   if (HasTime(h)) {
-    tm.tm_hour = TwoDigits(h.time);
+    tm.tm_hour = PaddedDigits(h.time);
     tm.tm_min = TwoDigits(h.time + 3);
   }
   return platform::FromBreakDown(tm);
